palomire-datagen can end with a success status although part of what was asked for did not happen. A `--preview` without a folder, or any argument the tool does not know, is silently ignored. An output folder that cannot be made is not mentioned, and a preview picture that cannot be written is lost without a word. Scripts that trust the exit status then carry on with incomplete output.

A bad command line should be refused, with the usage text, before anything is made. A missing output folder should stop the run, and a lost preview should be reported and fail it. A log folder that cannot be made should be mentioned, but should not fail the run.

The exit status is what a build script has to go on, so I want it to be 1 whenever something the caller asked for is missing. The texture write already works that way: when `writeTexture` fails, the tool prints "cannot write" with the name and sets `status = 1`. Argument parsing, folder creation and the preview pictures do not follow that rule, and all three fail in silence.

The argument loop runs while `i + 1 < argc` and only compares `argv[i]` with `--preview`. With `palomire-datagen out res --preview`, `argc` is 4, so at `i = 3` the condition is `4 < 4` and the body never runs. `previewDir` stays empty and the tool behaves as if no preview had been requested. With `palomire-datagen out res --previews shots`, `argc` is 5 and the body runs once, but the comparison fails and nobody hears about the misspelling. In both cases the data can be generated successfully while the previews the user wanted are absent.

Under the new loop, the first command reaches `i = 3`, recognises `--preview`, finds that `i + 1 == argc`, and says that the option needs a folder. The second says that `--previews` is an unknown argument. Both then print the usage text and return 1. This happens before any folder is created, so a mistyped command leaves nothing behind. The usage text now has two more places that need it, so it moves into a small helper that prints it and gives the exit status. A call with too few arguments keeps the same text and the same status.

Taking the folder with `argv[++i]` also means that the option's value is consumed and not examined again as a possible option. That matters once unknown arguments are refused, because otherwise a valid `--preview shots` would have `shots` rejected on the next turn. Repeating the option with a folder each time still works and the last one wins, as it does today. The one odd form that changes is `--preview --preview shots`: today `shots` ends up as the folder, whereas now the second `--preview` is the folder name and `shots` is refused. I accept that, because such a line is almost certainly a mistake.

The folders have a different cause. Every `fs::create_directories` call gets the same `ec`, and none of the lines there looks at it afterwards. Simply testing `ec` after the loop would not be enough, since each call overwrites the result of the one before and only the last failure could survive. A helper that makes one folder and reports on that folder avoids this, and it can also name the path in the message.

In that helper I let the presence of the folder decide, using `fs::is_directory` after the attempt, rather than the error code alone. The caller needs a usable folder, and one that was already there is as good as a new one. Library versions may also differ in how they treat a path with a trailing slash or a plain file in the way. The error code from `create_directories` is still used for the reason in the message, with a fixed text for the case where it is empty but no folder exists. Both filesystem calls take an error code, so an operating-system failure in them is reported in the tool's own words and does not turn into an exception.

Suppose `--preview shots` is given and `shots` is an ordinary file. Today the failure lands in `ec`, each `writePng` into that path returns false, and the result is discarded, so the run can end with 0 and no previews. With the new lines, `makeFolder` finds that `shots` is not a directory, prints its full path and the reason, and the tool returns 1 before the engine's services are even constructed. I could let the run go on and produce the rest, but the painting is probably the expensive part, and a caller who has to correct the path must start again anyway. All output folders are tried before the tool gives up, so one run names every folder that is in the way.

The log folder is deliberately treated differently. It is not part of the output, and `MessageManager::init` is documented to do without a log when the file cannot be created. The same header leaves it to start-up to say that a log folder cannot be made. So the helper prints its message for `datagen-log`, but its result is ignored. A data tree whose parent is read-only can therefore still be generated, as it can now.

A preview can also fail later, for instance when the disk fills up after the folder was made. `writePng` is declared to return false when the file cannot be written, yet its result is dropped for previews. I check it and set `status = 1`, without leaving the loop, because the remaining textures are still worth writing. The message says "preview", so that it cannot be confused with the failure of the texture of the same name.

A test should run the tool with a trailing `--preview` and with an unknown argument, and expect status 1, the usage text and no new folders. It should place a plain file where the preview folder belongs and expect status 1 with that path on stderr. A run with a valid `--preview` folder should still end with 0. Finally, a plain file named `datagen-log` beside the data root should produce a message while the run still succeeds.

@@ -6,11 +6,15 @@
 // DATA_ROOT receives Data/Models, Data/Textures, Data/Lens Flares (and an empty Data/Music for
 // the soundtrack); RESOURCE_DIR the PNG pictures. --preview also writes every texture as PNG,
 // for looking at them. The output depends on nothing but this source: same source, same bytes.
+//
+// The exit status is 0 when everything asked for was written, else 1 with the reason on stderr.
+// A bad command line is refused before anything is made.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,27 +27,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says how the tool is called; gives the exit status for a bad command line.
+int usageError() {
+    std::fprintf(stderr, "usage: palomire-datagen DATA_ROOT RESOURCE_DIR [--preview DIR]\n");
+    return 1;
+}
+
+// Makes folder and its parents. What counts is that the folder is there afterwards; when it is
+// not, the reason goes to stderr and the result is false.
+bool makeFolder(const fs::path& folder) {
+    std::error_code problem, ignored;
+    fs::create_directories(folder, problem);
+    if (fs::is_directory(folder, ignored)) return true;
+    const std::string reason = problem ? problem.message() : std::string("no folder at that path");
+    std::fprintf(stderr, "palomire-datagen: cannot make folder %s: %s\n", folder.string().c_str(), reason.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: palomire-datagen DATA_ROOT RESOURCE_DIR [--preview DIR]\n");
-        return 1;
-    }
+    if (argc < 3) return usageError();
     const fs::path dataRoot = fs::absolute(argv[1]);
     const fs::path resourceDir = fs::absolute(argv[2]);
     std::string previewDir;
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--preview") == 0) previewDir = fs::absolute(argv[i + 1]).string();
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preview") != 0) {
+            std::fprintf(stderr, "palomire-datagen: unknown argument %s\n", argv[i]);
+            return usageError();
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "palomire-datagen: --preview needs a folder\n");
+            return usageError();
+        }
+        previewDir = fs::absolute(argv[++i]).string();
+    }
 
-    std::error_code ec;
+    // Every output folder is tried, so that one run names all that cannot be made; with one
+    // missing the output would be incomplete, so nothing is painted.
+    bool foldersMade = true;
     for (const char* sub : {"Data/Models", "Data/Textures", "Data/Lens Flares", "Data/Music"})
-        fs::create_directories(dataRoot / sub, ec);
-    fs::create_directories(resourceDir, ec);
-    if (!previewDir.empty()) fs::create_directories(previewDir, ec);
+        if (!makeFolder(dataRoot / sub)) foldersMade = false;
+    if (!makeFolder(resourceDir)) foldersMade = false;
+    if (!previewDir.empty() && !makeFolder(previewDir)) foldersMade = false;
+    if (!foldersMade) return 1;
 
     // The engine's services, as the writers need them. The log goes beside the data tree's
     // parent so that it is not packed.
     const fs::path logFolder = dataRoot.parent_path() / "datagen-log";
-    fs::create_directories(logFolder, ec);
+    // The log is no part of the output: without its folder the run goes on, unlogged.
+    makeFolder(logFolder);
     MessageManager messages;
     MemoryManager memory;
     FileManager files;
@@ -77,7 +112,10 @@
         const OutputServices out{&messages, &memory, &files, dataRoot.string()};
         for (const TextureAsset& t : assets.textures) {
             if (!writeTexture(out, t)) { std::fprintf(stderr, "palomire-datagen: cannot write %s\n", t.name.c_str()); status = 1; }
-            if (!previewDir.empty()) writePng(previewDir + "/" + t.name + ".png", t.canvas);
+            if (!previewDir.empty() && !writePng(previewDir + "/" + t.name + ".png", t.canvas)) {
+                std::fprintf(stderr, "palomire-datagen: cannot write preview %s.png\n", t.name.c_str());
+                status = 1;
+            }
         }
         for (const ModelAsset& m : assets.models)
             if (!writeModel(out, m)) { std::fprintf(stderr, "palomire-datagen: cannot write %s\n", m.name.c_str()); status = 1; }
